The full-disk tests only start from files that already exist, and they stop as soon as the failure has been checked. Nothing tells us what a failed save leaves behind when there was no earlier file, or whether the same save works once the disk has room again. A half-made file, or a save that stays broken after one failure, would go unnoticed. Please cover both situations for the settings, the error log and the court file. Please also check that the window's next run, once there is room, saves its parameters and log normally.

The table of cases in the first test describes three saves: the settings, the error log and the court file. Before each disk is filled, the loop calls `grava` for all of them, so each save meets a file holding "antigo " plus the case's name. The loop then checks the failure text, the old contents, the number of dialogs and the list of files in the folder. That covers a failed overwrite well, but it is the only starting point the loop ever has.

The first gap is the save that creates its file. A careful save that fails while overwriting is judged by the old contents, but with no old file there is nothing to compare, and the right result is that no file appears. A partial file or an empty one at the final name would be worse than none, because a later reader would take it for a real one. The present lines never reach that state.

The second gap is recovery. In the present loop nothing is saved after the failure: the `DiscoCheio` object lives until the end of the iteration, and the next iteration rewrites the files with `grava`. If a failed save left something behind that blocked the next one, such as a flag kept in the program, these tests would still pass. A user who frees some space and tries again is the most ordinary continuation of this scenario, so it deserves a check.

I keep the table and the loop and extend them, instead of writing separate tests. The table already names the three saves, and the loop already handles both the mounted tmpfs and the stand-in. A second test would need its own copy of both, or the table would have to move into a helper, which is a lot of movement for no extra coverage. An inner loop over `existente` gives each kind of disk both starting points with the same checks.

Recovery needs a way to say what a good file looks like, and that differs per case. I therefore give `Caso` a `confere` function that looks at the file after a save that went through. For the settings it reads back both values through `plat::IniFile`. For the log it loads the packet and compares its record count with that of `registros`. An empty error text alone would not be enough, since a save could report nothing and still write nothing.

For the court file I am more cautious, because the exact markup is the writer's business and this test should not pin it. The check is that the size is at least 200 * 200 bytes, which 200 rows of 200 characters must reach even before any markup, and that the text "antigo" is gone. A missing file has size 0 and fails the first check, so existence needs no check of its own.

The court case also needs a small change in its `salva`. Today it contains `EXPECT_FALSE(gerarXML(...))`, which would fail as soon as the same function is used for a save that should succeed. I replace it with a comparison between the returned value and `erro.isEmpty()`. This does not weaken the failure side: the loop still requires the error to equal `plat::saveErrorText(arquivo, ENOSPC)`, so with that text in `erro` the return value must be false.

The lifetime of `DiscoCheio` decides where the recovery check can go. The folder counts as full while the object lives, so I put the object and the failure checks in an inner block and run the second round of saves after it closes. With a mounted tmpfs, that round works on the folder underneath, which still has the files prepared before the mount, or none when `existente` is false. With the stand-in, the writes are no longer refused.

The `continue` for a machine that may not mount stays inside that block. It now continues the loop over `existente` and not the one over `montar`, so such a machine tries to mount twice and skips twice. That is harmless, and the stand-in pass still runs both starting points, so every machine gets the new coverage.

The folder listing needs care because the loop body now runs more often in the same folder. The present code drops ".enchimento" only from the listing taken afterwards. If a filler were ever left in the folder, the next listing taken beforehand would contain it and the comparison would fail for a reason unrelated to the saves. I use one small lambda, `arquivos`, for both listings, so both leave the filler out. A stray temporary file is still caught, because only that one name is ignored.

Take the settings case as an example. Under the present lines NOVRAPARAM.INI starts as "antigo settings", the save fails, the content is still "antigo settings", and the case ends there. Under the new lines that pass continues: once the disk has room, the same save must return an empty text, and reading CAMINHO must give the 9000 letters "p". The pass without an old file starts with no NOVRAPARAM.INI, expects the same ENOSPC text, and then requires that `QFile::exists` is false.

The run through the window gets the same continuation. The test ends today with a refused run and a single report. I add a third step in which both files are given old contents again and the generate button is clicked once more with room on both folders. Rewriting the files matters: the first run may already have stored the controller's name in the parameters, so without a fresh start the check could pass on an earlier save.

That last run should show exactly one message, the usual "Arquivos gerados com erros Indicativos!", because the earlier extra messages came from the full disks. The log must exist and no longer hold "log antigo", the name in the parameters must be "Controladora de Teste", and the report count must go from 1 to 2. That name is the default controller in the options the window is filled from. The output folder, which the refused run left empty, must no longer be empty.

What still has to be checked is that a refused run gives the generate button back. I expect it does, since a refusal is meant to leave the window usable, and the new step pins this down: a button left disabled would produce no message at all and fail the size check. The program itself needs no change. I also bring the two descriptive comments up to date, so that they mention the missing file and the return of free space.

@@ -1,5 +1,6 @@
 // Saves on a full disk: the settings, the error log and a court file keep their old contents,
-// the failure names the file and the system's reason, and nothing passes for a success.
+// the failure names the file and the system's reason, and nothing passes for a success. A
+// file that did not exist yet is not left half made, and with room again the saves go through.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -66,8 +67,10 @@
     struct Caso {
         const char* nome;
         const char* arquivo;
-        std::function<QString(const QString& arquivo)> salva;  // the failure's text
-        int mensagens;                                         // dialogs the save shows itself
+        std::function<QString(const QString& arquivo)> salva;  // the failure's text, empty if none
+        int mensagens;                                         // dialogs a failed save shows
+        // Checks that the file holds what a save that went through was given.
+        std::function<void(const QString& arquivo)> confere;
     } casos[] = {
         {"settings", "NOVRAPARAM.INI",
          [](const QString& a) {
@@ -78,48 +81,91 @@
                        QStringLiteral("111.444.777-35")}});
              });
          },
-         0},
+         0,
+         [](const QString& a) {
+             const plat::IniFile ini(a);
+             EXPECT_EQ(ini.readString(QStringLiteral("VESKO"), QStringLiteral("CAMINHO"), {}),
+                       QString(9000, 'p'));
+             EXPECT_EQ(ini.readString(QStringLiteral("CONTROLADOR INTERNO"),
+                                      QStringLiteral("CPF"), {}),
+                       QStringLiteral("111.444.777-35"));
+         }},
         {"error log", "LOG_NOVRA.XML",
          [&](const QString& a) {
              return erroDe([&] { plat::datapacket::saveToFile(registros, a); });
          },
-         0},
+         0,
+         [&](const QString& a) {
+             plat::RecordSet lidos;
+             EXPECT_EQ(erroDe([&] { plat::datapacket::loadFromFile(lidos, a); }), QString());
+             EXPECT_EQ(lidos.recordCount(), registros.recordCount());
+         }},
         {"court file", "Orgao.xml",
          [&](const QString& a) {
              QString erro;
-             EXPECT_FALSE(gerarXML(
-                 pasta, QFileInfo(a).fileName(), registros, [] { return false; }, &erro));
+             const bool gravou = gerarXML(
+                 pasta, QFileInfo(a).fileName(), registros, [] { return false; }, &erro);
+             EXPECT_EQ(gravou, erro.isEmpty());
              return erro;
          },
-         1},
+         1,
+         [](const QString& a) {
+             // 200 rows of 200 characters, whatever the markup around them.
+             EXPECT_GE(QFileInfo(a).size(), 200 * 200);
+             EXPECT_FALSE(conteudo(a).contains("antigo"));
+         }},
     };
-    // A real full file system where the test may mount one, and the stand-in in any case.
+    // The folder's files (the filler is the full disk's own).
+    const auto arquivos = [&] {
+        QStringList lista = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+        lista.removeAll(QStringLiteral(".enchimento"));
+        return lista;
+    };
+    // A real full file system where the test may mount one, and the stand-in in any case; each
+    // over the files of an earlier save, and where there is no file yet.
     for (const bool montar : {true, false}) {
-        for (const Caso& c : casos) grava(pasta + c.arquivo, QByteArray("antigo ") + c.nome);
-        const QStringList antes = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
-
-        testsupport::DiscoCheio disco(pasta, montar);
-        if (montar && !disco.montado()) continue;
-        disco.encher();
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(c.nome) + (montar ? " (tmpfs)" : " (stand-in)"));
-            dialogos.mensagens.clear();
-            const QString arquivo = pasta + c.arquivo;
-            const QString erro = c.salva(arquivo);
-            EXPECT_EQ(erro, plat::saveErrorText(arquivo, ENOSPC));
-            EXPECT_EQ(conteudo(arquivo), QByteArray("antigo ") + c.nome);
-            ASSERT_EQ(dialogos.mensagens.size(), c.mensagens);
-            for (const QString& m : dialogos.mensagens) EXPECT_TRUE(m.contains(erro));
+        for (const bool existente : {true, false}) {
+            const std::string situacao = std::string(montar ? " (tmpfs" : " (stand-in") +
+                                         (existente ? ", old file)" : ", no file yet)");
+            for (const Caso& c : casos) {
+                QFile::remove(pasta + c.arquivo);
+                if (existente) grava(pasta + c.arquivo, QByteArray("antigo ") + c.nome);
+            }
+            const QStringList antes = arquivos();
+            {
+                testsupport::DiscoCheio disco(pasta, montar);
+                if (montar && !disco.montado()) continue;
+                disco.encher();
+                for (const Caso& c : casos) {
+                    SCOPED_TRACE(c.nome + situacao);
+                    dialogos.mensagens.clear();
+                    const QString arquivo = pasta + c.arquivo;
+                    const QString erro = c.salva(arquivo);
+                    EXPECT_EQ(erro, plat::saveErrorText(arquivo, ENOSPC));
+                    if (existente) {
+                        EXPECT_EQ(conteudo(arquivo), QByteArray("antigo ") + c.nome);
+                    } else {
+                        EXPECT_FALSE(QFile::exists(arquivo));
+                    }
+                    ASSERT_EQ(dialogos.mensagens.size(), c.mensagens);
+                    for (const QString& m : dialogos.mensagens) EXPECT_TRUE(m.contains(erro));
+                }
+                // No temporary file is left in the folder.
+                EXPECT_EQ(arquivos(), antes);
+            }
+            // Room again: the failure before does not stand in the way of the same saves.
+            for (const Caso& c : casos) {
+                SCOPED_TRACE(c.nome + situacao + " with room again");
+                EXPECT_EQ(c.salva(pasta + c.arquivo), QString());
+                c.confere(pasta + c.arquivo);
+            }
         }
-        // No temporary file is left beside them (the filler is the full disk's own).
-        QStringList depois = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
-        depois.removeAll(QStringLiteral(".enchimento"));
-        EXPECT_EQ(depois, antes);
     }
 }
 
 // Through a run: the log of the run before stays whole when the new one cannot be saved, and
-// the parameters file that cannot be written refuses the run before any file is written.
+// the parameters file that cannot be written refuses the run before any file is written. With
+// room again the same window's next run saves both.
 TEST_F(Gerador, ARunOnAFullDiskKeepsTheOldLogAndTheOldParameters) {
     iniciar(2020);
     TFrmGerador& j = abrirJanela();
@@ -155,6 +201,22 @@
         EXPECT_EQ(conteudo(parametros), "[VESKO]\r\nCAMINHO=/antigo\r\n");
         EXPECT_TRUE(QDir(saida).isEmpty());
         EXPECT_EQ(dialogos.relatorios, 1);  // the first run's report alone
+    }
+    {
+        // Room on both folders: an ordinary run, with nothing left of the two failures.
+        grava(log, "log antigo");
+        grava(parametros, "[VESKO]\r\nCAMINHO=/antigo\r\n");
+        dialogos.mensagens.clear();
+        j.RzBitBtn1->click();
+        ASSERT_EQ(dialogos.mensagens.size(), 1);
+        EXPECT_EQ(dialogos.mensagens[0], QStringLiteral("Arquivos gerados com erros Indicativos!"));
+        EXPECT_TRUE(QFile::exists(log));
+        EXPECT_FALSE(conteudo(log).contains("log antigo"));
+        const plat::IniFile ini(parametros);
+        EXPECT_EQ(ini.readString(QStringLiteral("CONTROLADOR INTERNO"), QStringLiteral("NOME"), {}),
+                  QStringLiteral("Controladora de Teste"));
+        EXPECT_FALSE(QDir(saida).isEmpty());
+        EXPECT_EQ(dialogos.relatorios, 2);
     }
 }
 
